The test binary replaces the global operator new, but the replacement ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the no-throw forms return null at once, so a handler that could release memory never gets its chance. The language requires the handler to run and the request to be tried again, in the plain, array, aligned and no-throw forms alike. Without a handler, results must stay as they are, and a request must count as one allocation however often it is retried.

The replaced operators make one attempt each. In allocate, note() runs, rawAllocate is called with the size (raised from 0 to 1), and a null result leads straight to throw std::bad_alloc(). allocateAligned does the same with rawAligned. The four no-throw operators call note() and return whatever the raw allocator gives them. None of these paths reads std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

That breaks the contract of operator new. The language says that a failing allocation function calls the installed handler and then tries again, and that it gives up only when no handler is installed or when the handler throws or ends the program. The default no-throw forms go through the same process and turn an exception into null. Because this file replaces the operators for the whole test binary, code under test that relies on a handler behaves differently here than it does with the standard library's own operators. That is a poor property for something whose only purpose is to count.

Take a handler that frees a reserve block, and a plain request for which the first rawAllocate call returns null but a second would succeed. Today the caller gets std::bad_alloc after that first call, the handler never runs, and the reserve stays allocated. With the loop in place, the first null leads to the handler, the handler frees the reserve, the second rawAllocate call returns a block, and the caller gets it. note() runs once for the request in both cases.

I put the loop into one function, request, which takes the size and an alignment, with 0 meaning a plain block. It returns null only when an attempt has failed and no handler is installed. The alternative is to repeat the loop in allocate, in allocateAligned and in the four no-throw operators, which leaves six copies to keep in step. A single function also gives the rule that turns a zero size into 1 one home, where today it is written out at every call to the raw allocator.

The position of note() matters most for the tests that use this file. It has to stay outside the loop, because the number being counted is requests, not attempts. If it sat inside, a request that succeeds at its third attempt would add three to the total. The comment on note() already says that a failed request is counted, and I extend it to say that a retried one counts once. A handler that itself allocates on a counting thread still adds its own allocations, which is right because those are separate requests.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different one or to remove itself by setting null, and removing itself is a normal way to signal that it has nothing left to release. A handler that returns without freeing anything and stays installed makes the loop run on, but that follows from the language rule, and the standard operators behave the same way.

The no-throw forms need extra care because they are noexcept. A handler may throw std::bad_alloc, and if that left the operator, the program would terminate. So allocateNoThrow wraps request in a try block and returns null for anything thrown. I catch everything instead of std::bad_alloc alone, since the caller of a no-throw form expects null for failure whatever the handler does.

It would be shorter to have the no-throw forms call allocate and catch its exception, but that would disturb the count. The C++ runtime usually takes the memory for an exception object from malloc, and where malloc is counted, a failed no-throw request would then add two instead of the one it adds today. Since request reports a missing handler by returning null, a no-throw failure without a handler throws nothing. Such a call still makes one attempt, returns null and counts once.

For the throwing forms without a handler, the sequence also stays the same: one note(), one attempt, then std::bad_alloc. The no-throw forms change only when a handler is installed. If the handler throws, the caller still receives null as today, but the handler has run by then. The remaining visible difference is that a handler which ends the program now really does so.

A test can call ::operator new directly with std::nothrow and ask for half the range of std::size_t, a size the allocator cannot satisfy. If the handler removes itself on its third run, the call should make four attempts, run the handler three times, return null and add one to the count. The same handler with a throwing form should end in std::bad_alloc, and a throwing handler with a no-throw form should give null. The aligned forms deserve the same cases. Sanitizer runtimes may abort on such a size by default, so these tests probably have to be skipped there or run with that check relaxed.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete for the whole test binary, and with glibc (outside
 // sanitizer builds, whose runtimes own malloc) the malloc family too. All forward to the C
-// library's allocator; see AllocationCounting.h for who counts.
+// library's allocator, and the operators turn to an installed new-handler when it fails; see
+// AllocationCounting.h for who counts.
 
 #include "support/AllocationCounting.h"
 
@@ -41,7 +42,8 @@
 std::atomic<int> allocationsCounted { 0 };
 
 // Runs inside every counted allocation, so it must neither allocate nor throw. Callers invoke it
-// before allocating, which means a request that then fails is counted too.
+// before allocating, which means a request that then fails is counted too, and one that is tried
+// again after a new-handler ran is counted once.
 void note() noexcept
 {
     if (countingHere || (helperThread && helpersCounting.load (std::memory_order_relaxed)))
@@ -84,22 +86,53 @@
 #endif
 }
 
+// One request of any operator new; an alignment of 0 asks for a plain block. As the language
+// requires, each failure runs the installed new-handler, which may release memory, throw or end
+// the program, and then the request is tried again. Null once it fails with no handler installed.
 // Goes to the raw allocator, not malloc, so one new counts once. A zero size becomes 1 because
-// malloc(0) may return null, which would be taken here for exhaustion and throw.
+// malloc(0) may return null, which would be taken here for exhaustion.
+void* request (std::size_t size, std::size_t alignment)
+{
+    note();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = alignment == 0 ? rawAllocate (bytes) : rawAligned (alignment, bytes))
+            return p;
+        // Read after every failure: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    note();
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
+    if (void* p = request (size, 0))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note();
-    if (void* p = rawAligned ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = request (size, (std::size_t) alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// Failure is returned as null, even when a new-handler throws. Without a handler nothing is thrown
+// on the way, so no exception object's memory is counted.
+void* allocateNoThrow (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return request (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -273,27 +306,22 @@
 // deletes above free, which it reports as a mismatch.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    // Failure is returned as null, not thrown; raising zero to 1 keeps null meaning failure alone.
-    return rawAllocate (size == 0 ? 1 : size);
+    return allocateNoThrow (size, 0);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return rawAllocate (size == 0 ? 1 : size);
+    return allocateNoThrow (size, 0);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    note();
-    return rawAligned ((std::size_t) alignment, size == 0 ? 1 : size);
+    return allocateNoThrow (size, (std::size_t) alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    note();
-    return rawAligned ((std::size_t) alignment, size == 0 ? 1 : size);
+    return allocateNoThrow (size, (std::size_t) alignment);
 }
 
 // The language calls this form when a constructor throws inside a new (std::nothrow) expression;
